A mistake in the role table of the tonal spot scheme goes unnoticed today. If two rows carry the same role name, the later one silently replaces the earlier one's colour, and a mistyped tone outside 0 to 100 is accepted like any other. Such mistakes should stop the build with a message that says what is wrong. The colours returned for the present table must stay the same.

The loop in roles writes each row with out[role.name] = ..., and operator[] on a map overwrites whatever is already stored under that key. The comment above the loop states that every name is distinct, but nothing enforces it. The tones are plain doubles, and each one goes straight to TonalPalette::tone. Tone is L* in this colour code, so only 0 to 100 is meaningful. What a value such as 400 produces depends on the solver, and it is probably an extreme colour rather than a visible failure.

Suppose someone copies the onPrimary row to write primaryContainer and forgets to change the name, which leaves a second "onPrimary" with tones 90 and 30. At present this compiles, and in light mode onPrimary comes out at tone 90 instead of 100, while primaryContainer is missing from the map. theme.cpp takes its roles from this function, so the slip would probably surface only as a wrong or absent colour in the interface. With the new asserts the same table does not compile, and the message says that two rows share a role name. Likewise, a primary row typed as 400 and 80 compiles today and is rejected afterwards with the message about tones. The correct row with 40 and 80 passes and gives the same colour as before.

All of this data is known at compile time, so I want the failure there. Checking the result of an insertion inside the loop would also find a duplicate, but only once roles runs. It would then need either an exception that no caller expects or an assert that release builds usually drop. A static_assert costs nothing at run time and reaches the person who is editing the table. It requires the table to be constexpr instead of const. The rows allow that, because they hold only string literals, pointers to members and numeric constants. The comment that says the table is built on the first call has to change with it.

Role is local to roles, so the two checks are templates on the row type, which lets the struct stay where it is. Names have to be compared by content, because comparing const char* values would compare addresses, so I use std::string_view. The nested namespace syntax already requires C++17, which has it. Comparing every pair of names is quadratic, but that is trivial for 31 rows. Both ends of the tone range must remain legal: onPrimary uses 100, and shadow and scrim use 0. For the same reason, a row that omits its dark tone still passes, since the missing value becomes 0.

A unit test cannot easily cover a build failure, so I would confirm each message by temporarily breaking a row. What a test can pin down is that roles returns 31 entries in both modes, and that onPrimary in light mode equals the primary palette at tone 100.

@@ -9,7 +9,35 @@
 
 #include "shared/ui/color/hct.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pw::color {
+
+namespace {
+
+// Whether no two rows have the same name.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// Whether the light and dark tones of every row lie on the L* scale, 0 to 100 inclusive.
+template <typename Row, std::size_t N>
+constexpr bool tonesInRange(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.light < 0 || row.light > 100 || row.dark < 0 || row.dark > 100)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TonalSpotScheme TonalSpotScheme::fromSeed(Argb seed)
 {
@@ -36,10 +64,10 @@
         double light;
         double dark;
     };
-    // Built once, on the first call. Each row gives the light tone, then the dark one: primary is
-    // tone 40 in light mode and 80 in dark mode, and onPrimary is 100 and 20. Shadow and scrim are
-    // tone 0 in both modes.
-    static const Role table[] = {
+    // A compile-time constant, so that the asserts below can check it. Each row gives the light
+    // tone, then the dark one: primary is tone 40 in light mode and 80 in dark mode, and onPrimary
+    // is 100 and 20. Shadow and scrim are tone 0 in both modes.
+    static constexpr Role table[] = {
         {"primary", &TonalSpotScheme::primary, 40, 80},
         {"onPrimary", &TonalSpotScheme::primary, 100, 20},
         {"primaryContainer", &TonalSpotScheme::primary, 90, 30},
@@ -72,6 +100,10 @@
         {"shadow", &TonalSpotScheme::neutral, 0, 0},
         {"scrim", &TonalSpotScheme::neutral, 0, 0},
     };
+    static_assert(namesDistinct(table),
+                  "tonal spot role table: two rows share a role name, so one would replace the other");
+    static_assert(tonesInRange(table), "tonal spot role table: a tone lies outside 0 to 100");
+
     std::map<std::string, Argb> out;
     // Every name in the table is distinct, so the map gets exactly one entry per row, 31 in all.
     for (const auto& role : table)
